The Debian package test checks that one matching package is built, what its archive lists and which dependencies it declares, but nothing from the package is ever run. A package whose `lwtool` cannot find its own extensions or plugins would still pass, and users would be the first to notice. The tests should also unpack the package and run its `lwtool` from there. It must list the extension libraries of the build and write an AVI file from the packaged example, to the same standard as the temporary prefix. The existing checks must keep their strength.

The weakness is in `DebianPackage.ContentsAndDependencies`. It runs `LW_CPACK_COMMAND`, requires exactly one file matching `loopwright_5.0.7*.deb`, and then reads the archive with `dpkg-deb --contents`. That shows that paths such as `./usr/bin/lwtool` are in the archive. It does not show that the program at that path starts, or that it finds the files packed with it.

The install side is already stricter. `LwtoolListsEveryLibraryOfTheBuild` runs the installed `lwtool` and compares its JSON list with the `*.lwx` files of the build. `LwtoolWritesVideoThroughTheInstalledModule` asks for the codec list, converts `fashion.lwd` and looks for the `RIFF` signature. These are the two questions I want to put to the package as well, because users receive the package and not a temporary prefix.

One could argue that the install tests already answer them, since the package is meant to hold the same tree under `/usr`. However, packing is a separate run of a separate tool with its own configuration file, `CPackConfig.cmake`. A setting there can probably affect the layout or the binaries without affecting `cmake --install`. The comment above the package test claims that the trees are the same, and at present only the archive listing supports that claim.

Take a package in which `./usr/lib/loopwright/extensions/fly.lwx` is present, but the packed `lwtool` looks in some other folder. Today the listing contains the expected path, so that check passes. With the new test, `built` contains `fly.lwx` while `listed` comes back empty, and `EXPECT_EQ(listed, built)` fails and prints both lists. If the program does not start at all, the assertion on `listing.exitCode` fails first.

To run the packaged program I unpack the package with `dpkg-deb --extract`. Installing it properly would need root and would change the machine that runs the tests, so that is out of the question. Extraction writes into a folder of our choice, and the test already depends on `dpkg-deb`, so no new tool is needed. The program then sits in `unpacked/usr/bin`, and the rest of the packed tree lies under `unpacked/usr`.

Running from that location should be sound, because the install tests already run `lwtool` from a temporary prefix that is unknown when the program is built. The program therefore has to find its modules relative to where it lies, or by some equivalent means. The package lists its extensions under `usr/lib/loopwright`, and I expect the temporary prefix to use the same layout below its own root.

I do not want a second copy of the two test bodies. Copies would drift, and the point is that both trees meet the same expectations. I take the bodies into two functions, `expectBuiltExtensionsListed` and `expectVideoWritten`, each of which receives the root of a tree. The prefix tests pass `prefixDir->path()` and the package tests pass `root()`. The comparisons, the arguments to `lwtool` and the failure messages stay as they are, so the prefix tests lose nothing.

A value-parameterised test over both trees would be another way to share the bodies. It would change the names of the existing prefix tests, and it would tie the creation of the package to that of the prefix. If packing failed, the prefix results would suffer too. Plain functions keep the two suites independent and leave the existing test names alone.

Inside such a function, a fatal `ASSERT_` leaves only the function and not the calling test. That matters if further statements follow the call. Here the call is the last and only statement of each test, so a failed assertion still ends the test in effect. The reported line lies in the shared function, but the suite name in the output tells which tree was being checked.

The package now serves three tests, so building it inside one test body no longer fits. I make `DebianPackage` a fixture that packs and extracts in `SetUpTestSuite`, in the same way as the prefix suite shares its `prefixDir`. The results are stored rather than asserted there, and `SetUp` asserts them, so every test of the suite stops with the relevant output. `ContentsAndDependencies` keeps its full name, and the static member `deb` stands in for its former local variable.

The order in `SetUp` matters. If packing succeeds but produces no matching file, the test today stops because `debs.size()` is 0 instead of 1, and it prints the folder listing. In the fixture, `debs` is then empty, so `debs.front()` must not be called. I therefore set `deb` and extract only when there is exactly one match. `SetUp` checks the packing exit code first, then the count with the same folder listing, and the extraction last, so the real cause is what gets reported.

The video test needs somewhere to write its output. For the prefix it stays `example.avi` inside the prefix. For the package I put it in the temporary folder beside `unpacked`, so the extracted tree remains as it was packed and no test depends on what another one left there. The function therefore takes the video path as a second argument instead of deriving it from the root.

There is a cost in time. When the whole suite runs in one process, packing happens once, as it does now, plus one extraction. If the test runner starts each test in its own process, every package test packs again. I accept that, because each run has its own temporary folder, and the alternative is a package shared between processes with no clear owner. Whether a build machine notices the extra time still has to be checked.

What the new tests should pin down is narrow: the packaged `lwtool` lists exactly the libraries of the build, offers a codec list that starts with `rawvideo `, and turns the packaged example into a file that starts with `RIFF`. The last two also exercise the packaged plugin and the packaged example together. The comment at the top of the file speaks only of the temporary prefix, so it needs a sentence about the unpacked package.

@@ -1,5 +1,6 @@
 // Installs this build tree into a temporary prefix and runs the installed programs there, where
-// nothing of the build tree lies beside them.
+// nothing of the build tree lies beside them. The Debian package is unpacked into a temporary folder
+// and its lwtool is held to the same checks.
 #include "support/test_paths.h"
 
 #include <QDir>
@@ -46,6 +47,45 @@
 QString buildDir()
 {
     return QDir(QString::fromStdString(lwtest::buildDir())).absolutePath();
+}
+
+// The two checks below take the root of an installed tree, the folder that holds bin and share, so
+// that the temporary prefix and the unpacked package meet the same expectations.
+
+// Runs the lwtool of the tree and compares its extensions with those of the build.
+void expectBuiltExtensionsListed(const QString& root)
+{
+    // Sorted by name so that the list can be compared with the tool's output in order.
+    const QStringList built = QDir(buildDir() + "/extensions").entryList({"*.lwx"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(built.isEmpty());
+    // With no extensions folder beside the installed program, the listing can only come from the
+    // prefix.
+    EXPECT_FALSE(QDir(root + "/bin/extensions").exists())
+        << "the installed program must look under the prefix";
+
+    const ProcessRun listing = runProgram(root + "/bin/lwtool", {"extensions", "--json"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    QStringList listed;
+    for (const auto& module : QJsonDocument::fromJson(listing.out.toUtf8()).array())
+        listed << module.toObject()["file"].toString();
+    EXPECT_EQ(listed, built);
+}
+
+// Runs the lwtool of the tree to write the tree's own example to the given video file.
+void expectVideoWritten(const QString& root, const QString& video)
+{
+    // No plugins folder lies beside the installed program, so the codec list must come from the
+    // prefix.
+    EXPECT_FALSE(QDir(root + "/bin/plugins").exists());
+    const ProcessRun codecs = runProgram(root + "/bin/lwtool", {"avi", "--codec", "list"});
+    ASSERT_EQ(codecs.exitCode, 0) << codecs.err.toStdString();
+    // The list is expected to begin with rawvideo and then a space.
+    EXPECT_TRUE(codecs.out.startsWith("rawvideo ")) << codecs.out.toStdString();
+    const ProcessRun avi = runProgram(
+        root + "/bin/lwtool", {"avi", root + "/share/loopwright/examples/fashion.lwd", "-o", video, "-q"});
+    ASSERT_EQ(avi.exitCode, 0) << avi.err.toStdString();
+    // An AVI file begins with the RIFF signature.
+    EXPECT_TRUE(contents(video).startsWith("RIFF"));
 }
 
 class InstalledPrefix : public testing::Test {
@@ -78,38 +118,13 @@
 
 TEST_F(InstalledPrefix, LwtoolListsEveryLibraryOfTheBuild)
 {
-    // Sorted by name so that the list can be compared with the tool's output in order.
-    const QStringList built = QDir(buildDir() + "/extensions").entryList({"*.lwx"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(built.isEmpty());
-    // With no extensions folder beside the installed program, the listing can only come from the
-    // prefix.
-    EXPECT_FALSE(QDir(prefix("bin/extensions")).exists())
-        << "the installed program must look under the prefix";
-
-    const ProcessRun listing = runProgram(prefix("bin/lwtool"), {"extensions", "--json"});
-    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
-    QStringList listed;
-    for (const auto& module : QJsonDocument::fromJson(listing.out.toUtf8()).array())
-        listed << module.toObject()["file"].toString();
-    EXPECT_EQ(listed, built);
+    expectBuiltExtensionsListed(prefixDir->path());
 }
 
 // The AVI writer module is found under the prefix, not beside the program.
 TEST_F(InstalledPrefix, LwtoolWritesVideoThroughTheInstalledModule)
 {
-    // No plugins folder lies beside the installed program, so the codec list must come from the
-    // prefix.
-    EXPECT_FALSE(QDir(prefix("bin/plugins")).exists());
-    const ProcessRun codecs = runProgram(prefix("bin/lwtool"), {"avi", "--codec", "list"});
-    ASSERT_EQ(codecs.exitCode, 0) << codecs.err.toStdString();
-    // The list is expected to begin with rawvideo and then a space.
-    EXPECT_TRUE(codecs.out.startsWith("rawvideo ")) << codecs.out.toStdString();
-    const QString video = prefix("example.avi");
-    const ProcessRun avi = runProgram(
-        prefix("bin/lwtool"), {"avi", prefix("share/loopwright/examples/fashion.lwd"), "-o", video, "-q"});
-    ASSERT_EQ(avi.exitCode, 0) << avi.err.toStdString();
-    // An AVI file begins with the RIFF signature.
-    EXPECT_TRUE(contents(video).startsWith("RIFF"));
+    expectVideoWritten(prefixDir->path(), prefix("example.avi"));
 }
 
 TEST_F(InstalledPrefix, ExampleIsInstalledUnchanged)
@@ -185,18 +200,46 @@
 }
 
 // The Debian package holds the same tree under /usr and declares what the programs link.
-TEST(DebianPackage, ContentsAndDependencies)
-{
-    QTemporaryDir out;
-    const ProcessRun pack = runProgram(
-        LW_CPACK_COMMAND, {"-G", "DEB", "--config", buildDir() + "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(pack.exitCode, 0) << (pack.out + pack.err).toStdString();
-    const QStringList debs = QDir(out.path()).entryList({"loopwright_5.0.7*.deb"});
-    // Exactly one package must match the versioned name. On failure the whole folder listing is
-    // shown.
-    ASSERT_EQ(debs.size(), 1) << QDir(out.path()).entryList().join(' ').toStdString();
-    const QString deb = out.filePath(debs.front());
-
+class DebianPackage : public testing::Test {
+protected:
+    // Packs once for the whole suite and unpacks the package beside it, so that its programs can run
+    // without being installed on the system. The results are kept for SetUp.
+    static void SetUpTestSuite()
+    {
+        outDir = std::make_unique<QTemporaryDir>();
+        pack = runProgram(LW_CPACK_COMMAND, {"-G", "DEB", "--config", buildDir() + "/CPackConfig.cmake",
+                                             "-B", outDir->path()});
+        debs = QDir(outDir->path()).entryList({"loopwright_5.0.7*.deb"});
+        if (debs.size() != 1)
+            return;
+        deb = outDir->filePath(debs.front());
+        unpack = runProgram("dpkg-deb", {"--extract", deb, outDir->filePath("unpacked")});
+    }
+    // Frees the temporary directory, which removes the package and the unpacked tree.
+    static void TearDownTestSuite() { outDir.reset(); }
+
+    // Stops each test at the first step that failed and shows the output of that step.
+    void SetUp() override
+    {
+        ASSERT_EQ(pack.exitCode, 0) << (pack.out + pack.err).toStdString();
+        // Exactly one package must match the versioned name. On failure the whole folder listing is
+        // shown.
+        ASSERT_EQ(debs.size(), 1) << QDir(outDir->path()).entryList().join(' ').toStdString();
+        ASSERT_EQ(unpack.exitCode, 0) << (unpack.out + unpack.err).toStdString();
+    }
+
+    // The unpacked counterpart of the prefix.
+    static QString root() { return outDir->filePath("unpacked/usr"); }
+
+    static inline std::unique_ptr<QTemporaryDir> outDir;
+    static inline ProcessRun pack;
+    static inline ProcessRun unpack;
+    static inline QStringList debs;
+    static inline QString deb;
+};
+
+TEST_F(DebianPackage, ContentsAndDependencies)
+{
     const ProcessRun listing = runProgram("dpkg-deb", {"--contents", deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
     QStringList expected = {"./usr/bin/lwtool",
@@ -226,4 +269,16 @@
     EXPECT_TRUE(depends.out.contains("libavformat")) << depends.out.toStdString();
 }
 
+TEST_F(DebianPackage, LwtoolListsEveryLibraryOfTheBuild)
+{
+    expectBuiltExtensionsListed(root());
+}
+
+// The AVI writer module and the example both come from the package.
+TEST_F(DebianPackage, LwtoolWritesVideoThroughThePackagedModule)
+{
+    // The video goes beside the unpacked tree, which stays as it was packed.
+    expectVideoWritten(root(), outDir->filePath("example.avi"));
+}
+
 } // namespace
